The checks on /removeimage replies should say whether the statement ran. A failed statement also answers code 200, so the tests that look only at the code stay green when the delete or the mark did not happen. Where the tests do look at the row count or the error text, a reply of an unexpected form ends the test with a JSON type exception that hides the server's answer. Successful removals should be held to code 200 and their affected row count, failing ones to "fail" and the database error, and a mismatch should show the whole reply.

The weak point is what counts as success for /removeimage. The parameterized test KeepsTheFilesOnlyForAnotherRow requires code 200 from every statement it runs, and pic_bad, which deletes from a table that does not exist, is one of those statements. So code 200 only tells me that the route answered. The outcome of the statement is in "msg" and "data".

Two places rely on the code alone. In the shared-file test, remove("pic_delete", a) is checked for code 200 and nothing else. In the parameterized test the same holds for every case, followed by checks that the two files exist or not. A failed statement does not stop the removal of the files, because the pic_bad check in the shared-file test expects them to be gone afterwards. If pic_mark stopped working, for example through a renamed column, its row would stay unmarked, yet the code and the file checks would probably all still pass.

The second problem is how the stricter checks fail. ok["data"]["RowsAffected"] assumes that "data" is an object. If pic_delete failed, the reply would be something like {"code":200,"msg":"fail","data":"Error 1146: ..."}. The code check passes on it, and then operator[] with a string key on a JSON string throws a type_error. The exception leaves the test body before ok.dump() is streamed, so the log names a JSON type instead of the database error. failed["data"].get<std::string>() has the same fault in the other direction: it throws when "data" is an object or null. The loop over climbing names prints only picname and never the reply.

I want two predicates that return ::testing::AssertionResult, so that the reply becomes part of the failure message without each caller streaming it. AffectsRows takes the reply and the expected count, and also requires code 200, which its call sites already demand in one form or another. IsFailure requires "fail" under "msg" and a given beginning of the text under "data". Both ask contains before at, and contains answers false on a value that is not an object. A reply that was no JSON at all, which PostJson hands back as a discarded value, therefore fails the check instead of throwing.

Appending r.dump() to the existing lines would be smaller, but it would not help where the expression itself throws, and it would leave the code-only checks as weak as they are. Checking "msg" for "ok" on success is another option, but the row count is stronger: it shows that the statement reached exactly the row it was given.

With the failing reply above, AffectsRows(ok, 1) finds no RowsAffected inside the string, returns a failure that quotes the complete reply, and lets the test go on to its file checks. With {"code":200,"data":{"RowsAffected":1}} it succeeds. In the parameterized test, the failing reply passes the code check today for pic_mark as well as for pic_bad; afterwards it is accepted only for pic_bad.

The expected counts follow from the statements. pic_delete and pic_mark both select by id, and each test passes the id of a row it has just inserted, so one row is affected even when a second row names the same file. pic_mark sets picclass to 'removed' on a row inserted without a picclass, so the update changes something. For the climbing names the id is 0 and the count stays 0, as it is checked now. The pic_bad text begins with "Error 1146: " in the by-name test, and the same statement should give the same error number in the other two.

In the parameterized test I keep the code check for all statements and then branch on the statement name. A further column in the case table would also work, but pic_bad is the one statement meant to fail, so a comparison is enough. No check is loosened: the conditions that exist now are either kept or folded into the predicates, and the file checks stay as they are.

@@ -8,6 +8,30 @@
 
 using namespace filestest;
 namespace fs = std::filesystem;
+
+// The text under `key` of a reply; empty where there is none or it is no text.
+std::string ReplyText(const json& reply, const std::string& key) {
+    return reply.contains(key) && reply.at(key).is_string() ? reply.at(key).get<std::string>() : std::string();
+}
+
+// A failed statement answers code 200 too, so the code alone does not tell the outcome of a
+// /removeimage. These two look at the rest of the reply and print all of it on a mismatch,
+// also when it has another form, on which operator[] or get would throw.
+::testing::AssertionResult AffectsRows(const json& reply, int rows) {
+    if (reply.contains("code") && reply.at("code") == 200 && reply.contains("data") &&
+        reply.at("data").contains("RowsAffected") && reply.at("data").at("RowsAffected") == rows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code 200 and RowsAffected " << rows << ", got " << reply.dump();
+}
+
+// `error` is how the text under "data" begins.
+::testing::AssertionResult IsFailure(const json& reply, const std::string& error) {
+    if (ReplyText(reply, "msg") == "fail" && ReplyText(reply, "data").starts_with(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the failure \"" << error << "...\", got " << reply.dump();
+}
 
 TEST_F(ServeRemove, RemovePicByName) {
     auto place = [&] {
@@ -27,8 +51,7 @@
 
     // The statement and both files of the subdirectory.
     json ok = PostJson("/removeimage", R"({"name":"pic_delete","picname":"cam/p2.png","params":[)" + pic + "]}");
-    EXPECT_EQ(ok["code"], 200);
-    EXPECT_EQ(ok["data"]["RowsAffected"], 1) << ok.dump();
+    EXPECT_TRUE(AffectsRows(ok, 1));
     EXPECT_FALSE(exists("uploads/images/cam/p2.png"));
     EXPECT_FALSE(exists("uploads/thumbnail/cam/p2.png"));
     EXPECT_TRUE(exists("uploads/images/p2.png"));
@@ -37,8 +60,7 @@
     // A failing statement: the files go all the same, the answer is the failure.
     place();
     json failed = PostJson("/removeimage", R"({"name":"pic_bad","picname":"p2.png","params":["1"]})");
-    EXPECT_EQ(failed["msg"], "fail");
-    EXPECT_TRUE(failed["data"].get<std::string>().starts_with("Error 1146: ")) << failed.dump();
+    EXPECT_TRUE(IsFailure(failed, "Error 1146: "));
     EXPECT_FALSE(exists("uploads/images/p2.png"));
     EXPECT_FALSE(exists("uploads/thumbnail/p2.png"));
     EXPECT_TRUE(exists("uploads/images/cam/p2.png"));
@@ -47,8 +69,7 @@
     for (const char* picname : {"../file/readme.txt", "..\\\\file\\\\readme.txt", "/etc/hostname"}) {
         json climbed = PostJson("/removeimage", std::string(R"({"name":"pic_delete","picname":")") + picname +
                                                     R"(","params":[0]})");
-        EXPECT_EQ(climbed["code"], 200) << picname;
-        EXPECT_EQ(climbed["data"]["RowsAffected"], 0) << picname;
+        EXPECT_TRUE(AffectsRows(climbed, 0)) << picname;
     }
     EXPECT_TRUE(exists("uploads/file/readme.txt"));
     // A directory is never removed.
@@ -107,12 +128,12 @@
     auto remove = [&](const std::string& name, const std::string& id) {
         return PostJson("/removeimage", R"({"name":")" + name + R"(","picname":"cam/same.png","params":[)" + id + "]}");
     };
-    EXPECT_EQ(remove("pic_delete", a)["code"], 200);
+    EXPECT_TRUE(AffectsRows(remove("pic_delete", a), 1));
     EXPECT_TRUE(exists("uploads/images/cam/same.png"));
     EXPECT_TRUE(exists("uploads/thumbnail/cam/same.png"));
     EXPECT_EQ(Get("/getoriginimage/" + b, "POST").body, "image");
     // A failed statement leaves its own row, which alone does not keep the files.
-    EXPECT_EQ(remove("pic_bad", b)["msg"], "fail");
+    EXPECT_TRUE(IsFailure(remove("pic_bad", b), "Error 1146: "));
     EXPECT_FALSE(exists("uploads/images/cam/same.png"));
     EXPECT_FALSE(exists("uploads/thumbnail/cam/same.png"));
 }
@@ -154,6 +175,12 @@
     json r = PostJson("/removeimage", std::string(R"({"name":")") + c.statement +
                                           R"(","picname":"cam/marked.png","params":[)" + own + "]}");
     EXPECT_EQ(r["code"], 200) << r.dump();
+    // Only pic_bad is meant to fail; the others change the one row they are given.
+    if (std::string(c.statement) == "pic_bad") {
+        EXPECT_TRUE(IsFailure(r, "Error 1146: "));
+    } else {
+        EXPECT_TRUE(AffectsRows(r, 1));
+    }
     EXPECT_EQ(fs::exists(Dir().path() / "uploads/images/cam/marked.png"), c.kept);
     EXPECT_EQ(fs::exists(Dir().path() / "uploads/thumbnail/cam/marked.png"), c.kept);
 }
